The About dialog's picture test measures the displayed picture in device pixels, but compares it with label sizes in device-independent pixels. On a scaled screen it therefore rejects a splash picture that fits correctly. Make the picture cases valid on scaled screens too, and have them confirm that the splash picture is displayed at the screen's own pixel ratio, even when the supplied picture is denser.

The picture test takes `shown.width()` and `shown.height()` straight from the `QPixmap` and holds them against `label->width()` and `label->height()`. A pixmap reports its size in device pixels, while a widget reports its size in device-independent pixels. The two agree only when the device pixel ratio is 1. `shownPicture()` is documented to return the picture at the ratio of the window's screen, so on a scaled screen the test mixes two units and fails although the dialog does its job.

Suppose, for illustration, a label of 320 x 180. The 400 x 250 splash picture fits it at 288 x 180. On a screen with ratio 2 that result holds 576 x 360 device pixels, so the present check `576 <= 320` is false. If the pixmap's size is divided by its own ratio first, the result is 288 x 180 again: it lies within the label and touches it in height. At ratio 1 the division changes nothing, so an ordinary screen gets the same comparison as before. I divide `size()` by `devicePixelRatio()` because `QSize` already supports that with rounding, and the same value can serve both the exact comparison and the fit checks. The proportion check can stay in device pixels, since a common factor cancels out of a width-to-height ratio.

The input rows need the same care. The splash row uses the default ratio of 1, and the small picture is a plain 100 x 50 pixmap. On a ratio 2 screen both have fewer device pixels than the screen wants, and what "shown as it is" means for such a picture is open to interpretation. I prefer to supply pictures drawn for the primary screen, where an unshown dialog without a parent takes its ratio from. At ratio 2 the small picture then has 200 x 100 device pixels and still counts as 100 x 50 device-independent ones, so the expected size in the row stays as it is. The alternative, multiplying the label's size by the ratio, would leave the exact-size branch comparing device pixels and would not settle this question about the inputs.

Correct units alone would still leave an ordinary screen with little to say about ratios, so I also want a splash picture drawn at twice the screen's ratio. On a ratio 1 screen it has 800 x 500 device pixels, and in the example label it should again come out as 288 x 180. If the dialog kept the supplied picture's ratio of 2, the result would cover only 144 x 90 and miss both sides of the label, whereas a comparison in device pixels would accept it. A direct check that the displayed ratio matches the dialog's makes such a failure easier to read; it allows 0.01, because a widget's ratio can carry a small rounding error.

The empty picture needs no special handling: a null pixmap has ratio 1, so its size remains 0 x 0 after the division. The ratio check belongs with the splash rows only, because a null pixmap has no meaningful ratio to compare. Looking up the primary screen requires the `QGuiApplication` header.

@@ -7,6 +7,7 @@
 #include "ui/Artwork.h"
 #include "ui/frmAbout.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -109,9 +110,16 @@
     QTest::addColumn<QPixmap>("given");
     QTest::addColumn<QSize>("shownSize");
 
+    // The pictures are drawn for the screen the dialog opens on; the expected sizes are
+    // device-independent, so they hold on a scaled screen too.
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     QTest::newRow("splash picture scaled down, proportions kept")
-        << Artwork::splashPicture() << QSize();
-    QPixmap small(100, 50);
+        << Artwork::splashPicture(ratio) << QSize();
+    // The picture must come out at the screen's ratio, not at the one it was given with.
+    QTest::newRow("splash picture denser than the screen")
+        << Artwork::splashPicture(2 * ratio) << QSize();
+    QPixmap small(QSize(100, 50) * ratio);
+    small.setDevicePixelRatio(ratio);
     small.fill(Qt::red);
     QTest::newRow("small picture shown as it is") << small << QSize(100, 50);
     // A null pixmap must come out as 0 x 0, which is a valid size, so this row takes the
@@ -128,17 +136,21 @@
     const QPixmap shown = about.shownPicture();
     auto *label = about.findChild<QLabel *>(QStringLiteral("Picture1"));
     QVERIFY(label);
-    // An invalid expected size (the splash row) selects the proportion checks instead of an exact
-    // comparison.
+    // A pixmap counts device pixels and a widget device-independent ones, so the picture's size
+    // is brought to the label's unit before the two are compared.
+    const QSize extent = shown.size() / shown.devicePixelRatio();
+    // An invalid expected size (the splash rows) selects the proportion checks instead of an
+    // exact comparison.
     if (shownSize.isValid()) {
-        QCOMPARE(shown.size(), shownSize);
+        QCOMPARE(extent, shownSize);
         return;
     }
     QVERIFY(!shown.isNull());
-    QVERIFY(shown.width() <= label->width() && shown.height() <= label->height());
+    QVERIFY(qAbs(shown.devicePixelRatio() - about.devicePixelRatioF()) < 0.01);
+    QVERIFY(extent.width() <= label->width() && extent.height() <= label->height());
     // Scaled to fit: the picture stays within the label on both sides and touches it on at least
     // one, with the width-to-height ratio kept to within 0.02.
-    QVERIFY(shown.width() == label->width() || shown.height() == label->height());
+    QVERIFY(extent.width() == label->width() || extent.height() == label->height());
     const double givenRatio = double(given.width()) / given.height();
     const double shownRatio = double(shown.width()) / shown.height();
     QVERIFY(qAbs(givenRatio - shownRatio) < 0.02);
